The desk tests check what a failed run leaves behind in one case only, the message box left unanswered, and the program in that case makes no window, so the check for leftover windows proves little. Wanted: each expected failure in these tests also checks that the run gives -1, counts as failed and leaves no window, dialog or message box open. The tests should also show that a step after a failed one does not run, and that the same desk can complete a run after a failed one. Other tests rely on this when they reuse a desk.

The desk promises two things about a run that it cannot carry on: it fails the test with a text saying what was open, and it ends the run. The tests here are thorough about the first promise and thin about the second. Four runs are expected to fail: a message box left unanswered, a `Click` with no dialog open, the dialog PICK left open, and an `AdvanceUntil` whose condition never holds. Only the first looks at the result, at `RunFailed` and at the remaining windows. The other three check the failure text, and the last one also checks the clock.

The one full check has a hole too. Its program calls `MessageBox(nullptr, "The disk is full.", nullptr, MB_OK)` and nothing else, so it never creates a window of its own. `platform::TopLevelWindows().empty()` therefore very probably holds whether or not the desk clears anything. The message attached to that check says that a failed run leaves a fresh state, but the program gives the desk no window to clear.

I can fix this by giving the programs something to leave behind. With `MakeWindow()` as the owner of "The disk is full.", one window exists when the script runs out. If the desk skipped its cleaning, the present test would still find an empty list and pass, whereas the new one would find that one window and fail. I do the same for the "Busy" box and for the message loop that waits under `AdvanceUntil`. PICK needs no extra window, because the dialog itself is what must be gone.

The same checks are needed after four existing failures and one new one, so I put them in a helper on the fixture, `ExpectFailedRun`, which takes the program, the script and the part of the text to look for. Repeating five assertions after each run would work, but that is how three of the four cases come to lack them today: whoever writes the next case has to remember the whole list. With the helper, a new failing case gets the full check by default. The present assertions on -1, on `RunFailed` and on the empty window list all move into it, so no check is lost.

Besides the windows, the helper asks for `platform::ActiveDialog()` and `platform::GetOpenMessageBox(nullptr)`. Those are the other two things that a failing program can be waiting in, and a fresh state should hold neither. For PICK, the dialog check is the most direct one: today a desk that reported the failure but left PICK active would pass that test.

One detail of the helper is easy to get wrong. An assertion inside a shared function reports the function's line, so I want `SCOPED_TRACE(text)` to say which case failed. Google Test appends active traces to the message of each failure, however, and `EXPECT_NONFATAL_FAILURE` searches that same message for the expected text. If the trace were set first, the search would find the text in the trace and accept any failure at all. The trace therefore has to come after the expected failure is caught, and a comment says why. The caught failure needs no trace, since the macro names the text it looked for when it does not find it.

The run should also stop at the failed step. Nothing here checks that: the script with `Click(IDOK)` has no second step, so a desk that reported the failure and then carried on would go unnoticed. I chain a `Then` that sets a local flag and check after the run that the flag is still false. I prefer the flag to an assertion inside the step, because an extra failure raised during the run would be counted by `EXPECT_NONFATAL_FAILURE`, which wants exactly one, and the report would be confusing.

The last promise is that a desk is still usable afterwards. The `AdvanceUntil` test touches on it, since its second run ends with `EXPECT_FALSE(desk.RunFailed())` after a failed first run, but that run is about the condition and does not look at the program's result. I add a case of its own that runs one program twice, a "Save?" box with `MB_YESNO`. With an empty script, the run must give -1. With `Answer(IDYES)`, it must give `IDYES`, which is 6, and `RunFailed` must be false again.

For the recorded boxes in that case, I read only the last record. Whether the box of the failed run stays in the list probably depends on how the desk treats its records between runs, and that is not what this case is about. The last record must be the answered "Save?" box either way, so `back()` pins what matters and leaves the rest open. I guard it with `ASSERT_FALSE(desk.Boxes().empty())`.

The clock check stays as it is. The extra window in the message loop sets no timer, so the wait still runs to the limit and the difference is still 5000. The helper does not touch the clock, so reading it after the helper returns gives the same value as reading it straight after the run. The remaining thing to adjust is the comment at the top, which should now also mention the state that a failed run leaves.

@@ -1,5 +1,5 @@
 // desk_test.cpp — the scripted desk itself: what it records of the message boxes, and how it
-// fails a run that it cannot carry on, naming what was open.
+// fails a run that it cannot carry on, naming what was open and leaving a fresh state.
 #include "tests/harness/harness.h"
 
 #include <gtest/gtest-spi.h>
@@ -14,7 +14,25 @@
 // program and a script; the script acts whenever the program waits in a box, a dialog or the
 // message loop. Afterwards the tests read the recorded boxes, the clock and the failure state, and
 // expected failures are caught by a part of their text.
-class DeskTest : public CoreTest {};
+class DeskTest : public CoreTest {
+protected:
+    // Runs a program that the desk must give up on, with one failure that holds the text, and
+    // checks what every failed run leaves: the result -1, the failure state, nothing open.
+    void ExpectFailedRun(const std::function<int()>& program, const scripted::Script& script,
+                         const std::string& text) {
+        int result = 0;
+        EXPECT_NONFATAL_FAILURE(result = desk.Run(program, script), text);
+        // Set only now: a trace becomes part of each failure's message, so an earlier one would
+        // itself supply the text looked for above.
+        SCOPED_TRACE(text);
+        // The program never came to its end, so the result is the desk's own -1, not a button.
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(desk.RunFailed());
+        EXPECT_TRUE(platform::TopLevelWindows().empty()) << "a failed run leaves a fresh state";
+        EXPECT_EQ(platform::ActiveDialog(), nullptr);
+        EXPECT_FALSE(platform::GetOpenMessageBox(nullptr));
+    }
+};
 
 TEST_F(DeskTest, BoxesAreRecordedWithTheirCaptionStyleAndAnswer) {
     // The two sources of answers are mixed on purpose: the queued IDOK goes to the first box and
@@ -40,28 +58,24 @@
 }
 
 TEST_F(DeskTest, TheDeskFailsClearlyWhenABoxIsLeftUnanswered) {
-    int result = 0;
-    EXPECT_NONFATAL_FAILURE(
-        result = desk.Run([] { return MessageBox(nullptr, "The disk is full.", nullptr, MB_OK); }, scripted::Script{}),
-        "the message box \"The disk is full.\"");
-    // The box never returned to the program, so the result is the desk's own -1, not a button.
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(desk.RunFailed());
-    EXPECT_TRUE(platform::TopLevelWindows().empty()) << "a failed run leaves a fresh state";
+    // The box has an owner, so that there is a window for the desk to clear away.
+    ExpectFailedRun([] { return MessageBox(MakeWindow(), "The disk is full.", nullptr, MB_OK); }, scripted::Script{},
+                    "the message box \"The disk is full.\"");
 }
 
 TEST_F(DeskTest, TheDeskNamesTheStepThatFindsNothingToActOn) {
     scripted::Script script;
     // IDOK is 1, hence "Click(1)" in the failure text. An open message box does not count as a
     // dialog to click in.
-    script.Click(IDOK);
-    EXPECT_NONFATAL_FAILURE(desk.Run([] { return MessageBox(nullptr, "Busy", nullptr, MB_OK); }, script),
-                            "Click(1), failed: no dialog is open");
+    bool laterStepRan = false;
+    script.Click(IDOK).Then([&laterStepRan] { laterStepRan = true; });
+    ExpectFailedRun([] { return MessageBox(MakeWindow(), "Busy", nullptr, MB_OK); }, script,
+                    "Click(1), failed: no dialog is open");
+    EXPECT_FALSE(laterStepRan) << "the run ends at the step that failed";
 
     scripted::Script dialogLeftOpen;
-    EXPECT_NONFATAL_FAILURE(
-        desk.Run([] { return DialogBox(nullptr, "PICK", nullptr, RecordingDialogProcedure); }, dialogLeftOpen),
-        "the dialog PICK is open");
+    ExpectFailedRun([] { return DialogBox(nullptr, "PICK", nullptr, RecordingDialogProcedure); }, dialogLeftOpen,
+                    "the dialog PICK is open");
 }
 
 // The clock moves to the limit and no further; a condition that held by then passes, even
@@ -72,7 +86,12 @@
     // Read before the run, so that the difference below is the time spent waiting and not the
     // clock's absolute value.
     std::int64_t started = desk.NowMilliseconds();
-    EXPECT_NONFATAL_FAILURE(desk.Run(harness::MessageLoop, never), "Until(a box), failed: the condition did not hold");
+    ExpectFailedRun(
+        [] {
+            MakeWindow();
+            return harness::MessageLoop();
+        },
+        never, "Until(a box), failed: the condition did not hold");
     EXPECT_EQ(desk.NowMilliseconds() - started, 5000);
 
     scripted::Script ended;
@@ -94,4 +113,18 @@
     EXPECT_FALSE(desk.RunFailed());
 }
 
+TEST_F(DeskTest, AFailedRunDoesNotSpoilTheNextOne) {
+    // The same program both times; only the script differs.
+    auto program = [] { return MessageBox(MakeWindow(), "Save?", "Notice", MB_YESNO); };
+    ExpectFailedRun(program, scripted::Script{}, "the message box \"Save?\"");
+
+    scripted::Script script;
+    script.Answer(IDYES);
+    EXPECT_EQ(desk.Run(program, script), IDYES);
+    EXPECT_FALSE(desk.RunFailed());
+    ASSERT_FALSE(desk.Boxes().empty());
+    EXPECT_EQ(desk.Boxes().back().text, "Save?");
+    EXPECT_EQ(desk.Boxes().back().answer, IDYES);
+}
+
 }  // namespace
